setStatic accepts a subnet only as a dotted mask, although IPv4 settings are often written with a prefix length. Callers should be able to pass the subnet as "/24", or pass an address such as "192.168.10.20/24" with an empty subnet. Prefix lengths from 1 to 32 should count as the equivalent dotted mask, and the daemon should still receive a plain address and a dotted mask. A malformed or out-of-range length should give BAD_SUBNET, also when it is attached to an otherwise valid address with an empty subnet, which gives BAD_IP today. An address with a prefix beside a non-empty subnet stays refused with BAD_IP.

setStatic hands its text arguments to the checks exactly as they arrive. The address goes to GlobalUtility::validateIPV4 and the subnet to GlobalUtility::validSubnetMask, which is declared to accept a dotted mask of four octets and nothing else. A caller who has the settings in prefix notation therefore has to work out the mask first. That conversion is easy to get wrong for lengths that do not end on an octet boundary, and this method is the natural place to do it once.

Two notations are worth taking. One is a subnet of the form "/24" in the subnet argument. The other is the whole pair in the address argument, "192.168.10.20/24", with the subnet left empty. Both are refused today, so accepting them takes nothing away from a caller who passes a dotted mask.

I require the slash in the subnet argument and do not accept a bare "24". The slash states plainly that a prefix length is meant, and a text without it can keep going to validSubnetMask unchanged. A mistyped mask that has lost its dots is then still refused and cannot be mistaken for a length.

The conversion belongs in front of the existing checks, not in place of them. Once the prefix has become a dotted mask, validSubnetMask, IPInRange and setStaticValues can all work on the same text. The alternative is to keep the prefix and convert it only for the range check, but then the interface entry would carry "/24" to the daemon. That would alter what is sent, and the daemon probably expects the dotted form. It is safer for the new notation to end at this method.

For the length itself I can rely on GlobalUtility::isDecimalInRange. It is declared to take decimal digits only, with no sign, blank or leading zero, within given bounds. With bounds of 1 and 32, a following std::stoul cannot throw, because the text is already known to be a small number. It also means that "/024" and "/+24" are refused, which matches the strictness that validSubnetMask is declared to have for its octets.

The lower bound of 1 is deliberate. A length of 0 would describe a subnet that spans every address, which makes no sense for an Ethernet interface. It would also need a shift by 32 bits on a 32-bit value, which is undefined in C++. With lengths from 1 to 32 the shift stays between 0 and 31, so the mask calculation needs no special case.

Lengths 31 and 32 are converted like the others. Their masks are 255.255.255.254 and 255.255.255.255, and IPInRange is declared to refuse an address or gateway that is the network or broadcast address of its subnet. Such a call should therefore end with NOT_IN_SUBNET, just as the same dotted masks should. I prefer that to a second rule for the same situation, which would give one subnet two different error codes depending on how it was written.

Take setStatic("192.168.10.20", "/24", "192.168.10.1", "eth0"). Under the present lines the address passes, "/24" fails validSubnetMask, and the caller gets BAD_SUBNET. Under the new lines the length 24 leaves a shift of 8, which gives 255.255.255.0. Address and gateway share that subnet, so the entry is filled with "192.168.10.20" and "255.255.255.0", and the call goes on to return the result of sendSet.

Take setStatic("172.16.20.5/20", "", "172.16.16.1", "eth0") for the second notation. Today validateIPV4 sees the slash and the call returns BAD_IP. With the change the text is split into "172.16.20.5" and "/20", and the mask becomes 255.255.240.0. The subnet runs from 172.16.16.0 to 172.16.31.255, so both addresses are usable hosts and the settings are accepted. The third octet shows why it is useful not to leave this arithmetic to callers.

The address is split only when the subnet argument is empty. If a caller passes "10.0.0.5/24" together with "255.255.0.0", the two contradict each other, and choosing one silently would hide a mistake. Without the split, that address reaches validateIPV4 with its slash and is refused with BAD_IP, as it is now. An empty subnet beside a plain address also stays what it is, BAD_SUBNET, because there is no prefix to take.

One error code does move. For "10.0.0.5/33" with an empty subnet the caller gets BAD_IP today. After the split the address part is valid, and the remaining "/33" is passed through unconverted, so validSubnetMask refuses it and the result is BAD_SUBNET. That code points at the part which is actually wrong. The same happens for a lone slash at the end, and for "10.0.0.5/24/8", where everything from the first slash counts as the prefix. If the address part is itself bad, BAD_IP still comes first, because the order of the checks does not change.

Tests should cover both notations through to the values read back with getIP and getSubnet, which ought to be the plain address and the dotted mask. A length inside an octet such as 20 and the outer lengths 1 and 32 pin the arithmetic, although 32 can only be observed as NOT_IN_SUBNET. The refusals worth pinning are "/0", "/33", "/024" and "/" as BAD_SUBNET, and an address with a prefix beside a dotted mask as BAD_IP. A plain dotted call should send exactly what it sends today. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,11 +4,13 @@
  * the hostname into members, which their getters read; interface getters search the networks list
  * directly. Setters check their input, edit `_properties` and finish with sendSet. An interface
  * change also runs mergeDNS before sending, because the DNS settings depend on whether an enabled
- * interface uses DHCP.
+ * interface uses DHCP. setStatic also takes the subnet as a prefix length such as "/24", but
+ * passes it on as a dotted mask.
  */
 #include "NetworkCfg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CfgStatus.h"
 #include "ConfigConstants.h"
@@ -36,6 +38,12 @@
 // All six search domains together must stay below this many characters.
 constexpr size_t kSearchListLimit = 256;
 
+// Starts a prefix length, as in "/24". A length of 0 would put every address into one subnet and
+// is not accepted.
+constexpr char kPrefixMark = '/';
+constexpr unsigned long kMinPrefixLength = 1;
+constexpr unsigned long kMaxPrefixLength = 32;
+
 bool isKnownInterface(const std::string& ifname) {
     return ifname == kFirstInterface || ifname == kSecondInterface;
 }
@@ -44,6 +52,38 @@
 // enabled, and neither does a missing member.
 bool isEnabled(const Json::Value& entry) {
     return jsonMember(entry, kEnable) == Json::Value(true);
+}
+
+// Dotted mask whose first `length` bits are ones: 20 gives "255.255.240.0". The length must lie
+// between the two limits above, which keeps the shift below the width of the type.
+std::string maskOfLength(unsigned long length) {
+    const uint32_t bits = UINT32_MAX << (kMaxPrefixLength - length);
+    std::string mask;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!mask.empty()) mask += '.';
+        mask += std::to_string((bits >> shift) & 0xFFu);
+    }
+    return mask;
+}
+
+// Turns a prefix length such as "/24" into its dotted mask. Any other text, a bad length included,
+// comes back unchanged, so the subnet check that follows refuses it.
+std::string dottedMask(const std::string& subnet) {
+    if (subnet.empty() || subnet[0] != kPrefixMark) return subnet;
+    const std::string length = subnet.substr(1);
+    if (!GlobalUtility::isDecimalInRange(length, kMinPrefixLength, kMaxPrefixLength)) {
+        return subnet;
+    }
+    return maskOfLength(std::stoul(length));
+}
+
+// Moves the prefix length of an address such as "10.0.0.5/24" into `subnet`, with its mark. An
+// address without the mark leaves both texts as they are.
+void splitPrefix(std::string& address, std::string& subnet) {
+    const size_t mark = address.find(kPrefixMark);
+    if (mark == std::string::npos) return;
+    subnet = address.substr(mark);
+    address.erase(mark);
 }
 
 }  // namespace
@@ -152,6 +192,8 @@
     return "";
 }
 
+// The subnet is a dotted mask or a prefix length such as "/24". With an empty subnet, the address
+// may carry the prefix length itself, as in "10.0.0.5/24".
 int NetworkCfg::setStatic(const std::string ip, const std::string subnet,
                           const std::string gateway, const std::string ifname) {
     logger.zqInfo("NetworkCfg::setStatic");
@@ -161,11 +203,18 @@
                        ifname.c_str());
         return BAD_INTERFACE;
     }
-    if (GlobalUtility::validateIPV4(ip) != GlobalUtility::IPV4_VALID) {
+    std::string address = ip;
+    std::string mask = subnet;
+    // A prefix beside a given subnet could contradict it. It then stays in the address, and the
+    // address check refuses it.
+    if (subnet.empty()) splitPrefix(address, mask);
+    // From here on only the dotted form is used, so the daemon never gets a prefix length.
+    mask = dottedMask(mask);
+    if (GlobalUtility::validateIPV4(address) != GlobalUtility::IPV4_VALID) {
         logger.zqError("NetworkCfg::setStatic failed. Bad IP format");
         return BAD_IP;
     }
-    if (GlobalUtility::validSubnetMask(subnet) != GlobalUtility::MASK_VALID) {
+    if (GlobalUtility::validSubnetMask(mask) != GlobalUtility::MASK_VALID) {
         logger.zqError("NetworkCfg::setStatic failed. Bad subnet format");
         return BAD_SUBNET;
     }
@@ -175,13 +224,13 @@
     }
     // Compares the addresses under the mask, so it comes after all three have passed their own
     // format checks.
-    if (GlobalUtility::IPInRange(ip, subnet, gateway) == GlobalUtility::NOT_IN_RANGE) {
+    if (GlobalUtility::IPInRange(address, mask, gateway) == GlobalUtility::NOT_IN_RANGE) {
         logger.zqError(
             "NetworkCfg::setStatic failed. The IP and gateway was not in the subnet mask range.");
         return NOT_IN_SUBNET;
     }
     NetworkInterface iface(ifname.c_str(), kModeStatic);
-    iface.setStaticValues(ip, subnet, gateway);
+    iface.setStaticValues(address, mask, gateway);
     // Updates the networks list and the DNS settings together; the sendSet that follows then sends
     // a matching pair.
     setInterface(iface);
